The home character is sized by height alone, from his setup pose, yet on screen he is always moving through his idle animations. If an idle stretches an arm or a prop far sideways, that part can leave the room, which is 10.8 units wide, and be cut off at the screen's edge. He should be sized with the idles he will play in mind: when one carries him past the side of the room, make him smaller so that he fits, still centred and standing on the rug. A character whose idles already fit must keep his present size.

HomeCharacter::Setup measures the box that the setup pose draws, scales the instance so that this box is `height` tall, and then moves it so that the box is centred on x = 0 with its bottom at `floorY`. Only the vertical extent affects the scale. The horizontal extent is used for centring and is never compared with the room, although the comment above kHalfHeight says that the room is 10.8 units wide. The setup pose is also not what the player watches, because the character goes straight on to looping idles.

An example with the default height of 6.8 shows the gap. Suppose the setup box is 2 units high and 1 unit wide, so the scale is 3.4 and he is 3.4 units wide. If an idle swings a prop 2 skeleton units from the centre, the prop reaches 2 × 3.4 = 6.8 world units, while the room ends at 5.4. The present code does not notice this. With the new step, the reach of 6.8 gives a second factor of 5.4 / 6.8, about 0.79. He becomes 5.4 units tall and the prop ends at the room's side. If the widest idle reaches only 1.2 skeleton units, that is 4.08 world units, so no second scaling happens and he stays 6.8 tall.

Comparing the width of the setup box with the room would be simpler, but it would miss this case: that box is 3.4 units wide and looks harmless. The measurement therefore has to pose the idles themselves. I do this on a copy of the Skeleton with a separate AnimationState, so the live state raises no Start events and the live pose is untouched. Copying the skeleton, rather than building one from its data, also keeps whatever skin it wears.

Each idle is sampled at 12 evenly spaced times over its duration. Since the idles loop, the end of the cycle is the same moment as its start and needs no sample of its own. The copy returns to the setup pose before each sample, because AnimationState::Apply leaves properties that no track keys at their old value, and one idle could otherwise leak into the next. Sampling is an approximation: a very brief extreme between two samples can be underestimated. For slow idles I accept that in exchange for a small, fixed amount of work when the character loads.

The set of idles depends on where he stands. In the room, RoomDecorManager drives him through its listAnimName, which includes "hug"; alone, he only alternates between "home1" and "home2". So the room lookup has to come before the sizing. SetHomeAnim must still come after it, because it starts an idle at once. Measuring "hug" for a character who stands alone would be wrong, since he might shrink for an animation he does not play there.

The bounds helper now takes any posed Skeleton instead of a SkeletonAnimation, so Setup calls UpdateWorldTransform itself before measuring. Scaling and placing become one local step that can run twice. The second run measures the setup box again and puts its centre back on x = 0 and its bottom back on `floorY`. Distances from that centre scale by the same factor, so the reach lands on kHalfWidth, apart from rounding. I take the limit from RoomDecorManager::kRoomWidth, because the camera fits that width to the screen.

Two edge cases matter. SetAnimation returns null for an unknown name and logs it, so a skeleton that lacks one of the idles skips that name and is measured on the others; the visible effect is that the content error also appears at load time. A setup pose that draws nothing, or has no height, still skips the sizing altogether. `height` also becomes an upper limit rather than an exact result when an idle is too wide.

A test should use a small skeleton with a narrow setup pose and one wide idle. It should check that the sampled poses stay within 5.4 units of the centre, that the feet stay at `floorY`, and that the setup box stays centred. A second skeleton with modest idles should still come out exactly `height` tall. A third check could make only "hug" wide, and expect a smaller figure in the room but the full height when he stands alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/assets/asset_system.h"
 #include "engine/core/game_object.h"
@@ -23,12 +24,14 @@
 
 // The room is laid out for the portrait screen: 10.8 × 19.2 world units, centred on the origin.
 constexpr float kHalfHeight = 9.6f;
+constexpr float kHalfWidth = RoomDecorManager::kRoomWidth / 2;
+// Poses looked at along each idle when its reach is measured.
+constexpr int kReachSamples = 12;
 
-// World box of what the setup pose draws; false when it draws nothing.
-bool SetupBounds(SkeletonAnimation& anim, Vec2& lo, Vec2& hi) {
-  anim.UpdateWorldTransform();
+// World box of what the skeleton draws as it is posed now; false when it draws nothing.
+bool DrawnBounds(const Skeleton& skeleton, Vec2& lo, Vec2& hi) {
   SkeletonDrawList list;
-  anim.Skeleton()->BuildDrawList(&list, true);
+  skeleton.BuildDrawList(&list, true);
   if (list.positions.empty()) return false;
   lo = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
   hi = {-lo.x, -lo.y};
@@ -37,6 +40,27 @@
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
   return true;
+}
+
+// How far to either side of x = 0 the idles carry the figure where it stands now. Poses a copy,
+// so the figure itself keeps its pose and hears nothing.
+float IdleReach(const SkeletonAnimation& anim, const std::vector<std::string>& idles) {
+  Skeleton pose = *anim.Skeleton();
+  AnimationState state(anim.skeletonDataPtr());
+  float reach = 0;
+  for (const std::string& name : idles) {
+    const auto entry = state.SetAnimation(0, name, true);
+    if (!entry) continue;
+    for (int i = 0; i < kReachSamples; ++i) {
+      entry->SetTrackTime(entry->animationEnd() * i / kReachSamples);
+      pose.SetToSetupPose();
+      state.Apply(pose);
+      pose.UpdateWorldTransform(anim.SkeletonToWorld());
+      Vec2 lo, hi;
+      if (DrawnBounds(pose, lo, hi)) reach = std::max({reach, -lo.x, hi.x});
+    }
+  }
+  return reach;
 }
 
 }  // namespace
@@ -73,21 +97,32 @@
     CrashReporter::RecordNonFatal("[HomeCharacter] " + std::string(kKey) + " has no skeleton");
     return;
   }
+  // The idles he will go through: the room's when he stands in one, his own two when alone.
+  Transform* parent = transform()->parent();
+  Transform* roomT = parent ? parent->Find("Room") : nullptr;
+  auto* room = roomT ? roomT->gameObject()->GetComponent<RoomDecorManager>() : nullptr;
+  std::vector<std::string> idles{"home1", "home2"};
+  if (room) idles.assign(room->listAnimName.begin(), room->listAnimName.end());
   // Scale the figure to its height and stand it on the rug.
   Vec2 lo, hi;
-  if (SetupBounds(*anim, lo, hi) && hi.y > lo.y) {
-    const float scale = height / (hi.y - lo.y);
+  anim->UpdateWorldTransform();
+  if (DrawnBounds(*anim->Skeleton(), lo, hi) && hi.y > lo.y) {
     Transform* t = instance->transform();
-    t->SetLocalScale(t->localScale() * scale);
-    SetupBounds(*anim, lo, hi);
-    const Vec3 p = t->localPosition();
-    t->SetLocalPosition({p.x - (lo.x + hi.x) / 2, p.y + floorY - lo.y, p.z});
+    const auto stand = [&](float scale) {
+      t->SetLocalScale(t->localScale() * scale);
+      anim->UpdateWorldTransform();
+      DrawnBounds(*anim->Skeleton(), lo, hi);
+      const Vec3 p = t->localPosition();
+      t->SetLocalPosition({p.x - (lo.x + hi.x) / 2, p.y + floorY - lo.y, p.z});
+    };
+    stand(height / (hi.y - lo.y));
+    // Smaller when an idle would carry him past the side of the room.
+    const float reach = IdleReach(*anim, idles);
+    if (reach > kHalfWidth) stand(kHalfWidth / reach);
   }
   _ready = true;
   // In the room, the room takes him through his idles; alone, he keeps to his own.
-  Transform* parent = transform()->parent();
-  Transform* roomT = parent ? parent->Find("Room") : nullptr;
-  if (auto* room = roomT ? roomT->gameObject()->GetComponent<RoomDecorManager>() : nullptr) {
+  if (room) {
     _room = room;
     room->SetHomeAnim(anim);
     return;
